The owner-drawn and virtual list tests mostly check one example each, so a control that mixes up its items could still pass. The `OnDrawItem` check counts calls but not which items they were for, and looks at one selection. The combo box face is compared for one selected item. The 8-bit virtual list has a single item, and its data event ignores the index.

Please tie drawings and answers to their items: colours that follow the selection, a face that follows the selected item, and virtual lists that answer several items with their own texts, including text changed later in the wide case.

The weakness is the same in several of these tests: an expected value is checked for one item, and nothing shows that the value belongs to that item rather than to any item. In the `OnDrawItem` part, the list selects item 1, is grabbed once, and `drawn.size()` is compared with 3. A count says nothing about identity. If the handler were called with 0, 1 and 1, the size would still be 3 and that check would still pass.

The colour checks beside it help only partly. They sample a pixel in the second item, expecting red, and a pixel 10 above its top, which lies in the first item, expecting lime. The third item is never sampled. The selection is never moved either, so a control that always reported the middle item as selected would satisfy both colour checks.

I want to keep everything this part asserts and run it for several selections. A loop over 1, 2 and 0 starts with the selection used today and then moves it to both ends. For each selection, the sorted contents of `drawn` must equal 0, 1, 2. That includes the old count, because a vector equal to those three values has size 3, and it also rejects the 0, 1, 1 case.

I sort `drawn` before comparing because the order in which the window draws its items is not something this test should fix. The present check does not care about order, and a repaint from the bottom up would be just as correct. What matters is that each index appears exactly once per grab.

The place where `drawn` is emptied matters. Today the vector is not cleared between `SetItemIndex(1)` and the grab, so a stray draw caused by the selection itself would be counted. If I cleared it just before the grab, that strictness would be lost. I therefore clear it before `SetItemIndex`, so that each round covers both the selection change and the grab, as the single round does now.

For the colours, I ask the window for the rectangle of each item and sample 4 pixels in and 10 pixels down. With `selected` equal to 2, the expected colours are lime, lime and red. With `selected` equal to 0 they are red, lime and lime. The present lines reach neither situation. With `selected` equal to 1 the first two samples are the same two pixels as today, given the item height of 20 that the old comment mentions, and the third item is added to them.

The combo box test has a similar gap. It selects index 1, grabs once and compares the face with a painting of `kPolish`. A face that was drawn correctly the first time and then never followed the selection would pass. There is also a vector named `faces` next to the grab that the comparison does not use. It probably remains from an earlier idea, and it can go, since the comparison against a reference painting does the real work.

I turn the comparison into a small local lambda, `showsItem`, that takes an image and the expected text. The existing grab is then checked against `kPolish` exactly as before, with the same font, the same `clWindow` fill and the same offset of 2 from the left edge. After that the selection moves to index 0, which must show `COM1`, and to a new third item, which must show `kGreek`. The alternative of wrapping the whole test in a loop would move the first grab after the style query for the text field. I prefer to leave that order alone, because the query may depend on the widget having been laid out.

The 8-bit virtual list test is the clearest case. Its `OnDataW` handler does not even name its index parameter and always answers `Łódź`, and the count is 1. A list that passed the wrong index to the event would produce the same bytes. With a count of 2 and a handler that answers `Kraków` for any index other than 0, the index becomes observable.

The values for the second item follow from the code page. The graphics header describes 8-bit texts as code page 1252 throughout the class library, and `ó` is the byte F3 there, which the existing expectation for the first item also shows. So `Kraków` has six bytes, with F3 in the fifth position. The `ansi` buffer holds 8 characters and starts zeroed, so six bytes and a terminator fit. The letter after the escape is `w`, which is not a hex digit, so this literal needs no splitting, unlike the one before it.

On the wide side I add a test with four items whose texts differ: `kGreek`, `kPolish`, `三角`, and the letter `a` followed by a character outside the basic plane. For each item it asks for the length first and then for the text, and it also reads the list's own items. Asking for the length first is deliberate: `LB_GETTEXT` carries no buffer size, and the class library's list box remembers the last length it answered so as not to overrun the caller. The fourth text is two characters but three UTF-16 units, so a length counted in characters would give 2 and fail.

The same test then replaces the text of item 1 with `COM1` and asks again. A virtual list keeps no text of its own, so the new length must be 4 and the old text must be gone. Item 0 is asked once more as well, to show that its answer has not moved. A cached answer would be caught here.

One lifetime detail needs care. The list belongs to the form, so it probably outlives the local variables of the test function. A handler that captured a local vector by reference could then be left with a dangling reference while the form is torn down. I therefore hold the texts in a `std::shared_ptr` that the handler captures by value. The test can still change the contents through the same pointer.

The new code needs `<algorithm>` for `std::sort` and `<memory>` for the shared texts. I also include `<vector>` directly, because the file names `std::vector` itself and should not depend on another header for it. What I deliberately leave unspecified is the order of the handler's calls, because no check gives me a basis for it. The failure messages carry the item index, and the selection where there is one, so a mismatch inside a loop can be traced to its case.

@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/window_system/owner_draw.h"
 #include "platform/ui/window_classes/gdi.h"
@@ -85,16 +88,25 @@
     list->Canvas().Brush().SetColor((State & platform::odSelected) ? platform::clRed : platform::clLime);
     list->Canvas().FillRect(Rect);
   };
-  list->SetItemIndex(1);
-  const QImage own = platform::ui::Grab(list->Handle());
-  // All 3 items are drawn through the handler, one call each.
-  EXPECT_EQ(drawn.size(), 3u);
-  TRect second{};
-  platform::SendMessageW(list->Handle(), platform::LB_GETITEMRECT, 1, reinterpret_cast<platform::LPARAM>(&second));
-  EXPECT_EQ(own.pixelColor(origin + QPoint(second.left + 4, second.top + 10)), QColor(255, 0, 0));
-  // 10 pixels above the second item's top lies in the first item (height 20), which is not
-  // selected and so is lime.
-  EXPECT_EQ(own.pixelColor(origin + QPoint(second.left + 4, second.top - 10)), QColor(0, 255, 0));
+  // The selection moves between the grabs, so the colours have to follow the selected item and not
+  // a fixed position.
+  for (int selected : {1, 2, 0}) {
+    // Cleared before the selection changes, so a draw made by the change itself would be counted.
+    drawn.clear();
+    list->SetItemIndex(selected);
+    const QImage own = platform::ui::Grab(list->Handle());
+    // All 3 items are drawn through the handler, one call each, in whatever order.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2})) << "item " << selected << " selected";
+    for (int i = 0; i < 3; ++i) {
+      TRect r{};
+      platform::SendMessageW(list->Handle(), platform::LB_GETITEMRECT, i, reinterpret_cast<platform::LPARAM>(&r));
+      // 10 pixels down is the middle of an item (height 20): red when selected, lime otherwise.
+      EXPECT_EQ(own.pixelColor(origin + QPoint(r.left + 4, r.top + 10)),
+                i == selected ? QColor(255, 0, 0) : QColor(0, 255, 0))
+          << "item " << i << " with item " << selected << " selected";
+    }
+  }
 }
 
 TEST_F(OwnerDrawnLists, AnOwnerDrawnComboBoxDrawsItsWideTextOnItsFace) {
@@ -104,8 +116,8 @@
   combo->SetStyle(platform::csOwnerDrawFixed);
   combo->GetItems().Add(u"COM1");
   combo->GetItems().Add(kPolish);
+  combo->GetItems().Add(kGreek);
   combo->SetItemIndex(1);
-  std::vector<platform::DRAWITEMSTRUCT> faces;
   const QImage shown = platform::ui::Grab(combo->Handle());
 
   // The face is drawn where the combo box's style puts its text.
@@ -120,13 +132,22 @@
   // QRect right and bottom are inclusive, so 1 is added to get the exclusive edges of a TRect; a
   // right of 180 becomes 181.
   const TRect face{field.left(), field.top(), field.right() + 1, field.bottom() + 1};
-  EXPECT_TRUE(golden::MatchesDrawing(shown, QPoint(0, 0), face, [&](platform::TCanvas& C, TRect R) {
-    C.Font().Assign(&combo->Font());
-    C.Brush().SetColor(platform::clWindow);
-    C.FillRect(R);
-    // The face shows the selected item, index 1, drawn from the left edge plus 2.
-    WideCanvasTextOut(C, R.left + 2, R.top, kPolish);
-  }));
+  const auto showsItem = [&](const QImage& image, const std::u16string& text) {
+    return golden::MatchesDrawing(image, QPoint(0, 0), face, [&](platform::TCanvas& C, TRect R) {
+      C.Font().Assign(&combo->Font());
+      C.Brush().SetColor(platform::clWindow);
+      C.FillRect(R);
+      // The face shows the selected item's text, drawn from the left edge plus 2.
+      WideCanvasTextOut(C, R.left + 2, R.top, text);
+    });
+  };
+  // Index 1 was selected for the first grab.
+  EXPECT_TRUE(showsItem(shown, kPolish));
+  // The face follows the selection to the other items.
+  combo->SetItemIndex(0);
+  EXPECT_TRUE(showsItem(platform::ui::Grab(combo->Handle()), u"COM1"));
+  combo->SetItemIndex(2);
+  EXPECT_TRUE(showsItem(platform::ui::Grab(combo->Handle()), kGreek));
 }
 
 TEST_F(OwnerDrawnLists, AVirtualListBoxAnswersForItsTextsFromItsWideDataEvent) {
@@ -156,13 +177,50 @@
   EXPECT_EQ(list->GetItems().Get(0), kGreek);
 }
 
+TEST_F(OwnerDrawnLists, AVirtualListBoxAnswersForEachItemWithItsOwnCurrentText) {
+  // The list belongs to the form and outlives the locals here, so its event shares the texts
+  // instead of referring to a local.
+  const auto texts = std::make_shared<std::vector<std::u16string>>();
+  // The last text is 2 characters but 3 UTF-16 units.
+  *texts = {kGreek, kPolish, u"三角", u"a\U0001F600"};
+  auto* list = new TWtxListBox(Form);
+  list->SetParent(Form);
+  list->SetStyle(platform::lbVirtual);
+  list->OnDataW = [texts](platform::TWinControl*, int Index, std::u16string& Data) {
+    Data = texts->at(static_cast<std::size_t>(Index));
+  };
+  list->SetCount(4);
+  const platform::HWND window = list->Handle();
+  const auto expectText = [&](int index, const std::u16string& text) {
+    const int length = static_cast<int>(text.size());
+    // The length is asked for first, as LB_GETTEXT carries no buffer size.
+    EXPECT_EQ(platform::SendMessageW(window, platform::LB_GETTEXTLEN, index, 0), length) << "item " << index;
+    // Zeroed, with one unit more than the text for the terminator.
+    std::vector<char16_t> wide(text.size() + 1);
+    EXPECT_EQ(platform::SendMessageW(window, platform::LB_GETTEXT, index,
+                                     reinterpret_cast<platform::LPARAM>(wide.data())),
+              length)
+        << "item " << index;
+    EXPECT_EQ(std::u16string(wide.data()), text) << "item " << index;
+    EXPECT_EQ(list->GetItems().Get(index), text) << "item " << index;
+  };
+  for (int i = 0; i < 4; ++i) expectText(i, texts->at(static_cast<std::size_t>(i)));
+
+  // The list keeps no text of its own, so a changed text shows in the next answer.
+  texts->at(1) = u"COM1";
+  expectText(1, u"COM1");
+  expectText(0, kGreek);
+}
+
 TEST_F(OwnerDrawnLists, OnAnEightBitPlatformAVirtualListBoxAnswersInEightBits) {
   const ScopedPlatformVersion eightBit(kAnsiPlatform);
   auto* list = new TWtxListBox(Form);
   list->SetParent(Form);
   list->SetStyle(platform::lbVirtual);
-  list->OnDataW = [](platform::TWinControl*, int, std::u16string& Data) { Data = u"Łódź"; };
-  list->SetCount(1);
+  list->OnDataW = [](platform::TWinControl*, int Index, std::u16string& Data) {
+    Data = Index == 0 ? u"Łódź" : u"Kraków";
+  };
+  list->SetCount(2);
   char ansi[8] = {};
   // Perform goes through the control on the 8-bit platform, so the length is in code-page bytes:
   // 4, one per UTF-16 unit here.
@@ -173,6 +231,11 @@
   EXPECT_STREQ(ansi,
                "?\xF3"
                "d?");
+  // The second item answers with its own text, 6 bytes that all have a place in the code page. The
+  // buffer still holds zeros after them.
+  EXPECT_EQ(list->Perform(platform::LB_GETTEXTLEN, 1, 0), 6);
+  EXPECT_EQ(list->Perform(platform::LB_GETTEXT, 1, reinterpret_cast<platform::LPARAM>(ansi)), 6);
+  EXPECT_STREQ(ansi, "Krak\xF3w");
 }
 
 }  // namespace
